The grid geometry tests leave the queries behind scrolling and clicking thinly covered. The laid-out check looks at just the first and last item, so a list with holes would pass, and its comment describes an offset of 100 while the check uses 250. Scrolling to the nearest position is not exercised, and neither is finding the header or item under a point in a grid with sections, nor listing the items in a vertical band. Please cover these, with and without headers, and correct the comment, so that regressions in scrolling or hit testing show up here.

The weakest check here is the one on laidOutItems. It takes the result for offset 250 and compares only front() with 0 and back() with 4 * 4 - 1. A result of just {0, 15} satisfies both comparisons, and so does a list with a missing row or a repeated item in the middle. The grid would then leave out cells that should be laid out, and this test would still pass.

The comment above that check is also wrong. It says the viewport shows rows 0-2 at offset 100, but the call passes 250. With rows of 180 starting at 16 and a pitch of 192, row 0 ends at 196, row 1 covers 208 to 388, row 2 covers 400 to 580 and row 3 starts at 592. A viewport of 300 at offset 250 covers 250 to 550, so it shows rows 1 and 2. Extending it by one pitch each way gives 58 to 742, which meets rows 0 to 3.

I want to compare the whole list. A small helper, itemRange, builds the consecutive numbers from first to last, so the expectation for offset 250 becomes itemRange(0, 15). The result {0, 15} then fails, and the correct sixteen items pass. Writing out sixteen literals would also work, but the same need comes up for several bands, and a range is easier to check against the row arithmetic.

Offset 250 has a further limit: its result starts at item 0, so an implementation that always starts from the first row passes. I add offset 700, where the extended band is 508 to 1192. Row 1 ends at 388 and row 2 ends at 580, so the list starts with row 2. Row 6 starts at 1168 and row 7 at 1360, so it ends with row 6. With four columns that is items 8 to 27, which pins down both ends away from the start of the content.

The same tall grid has no headers, so it is a good place for the headerless behaviour. GridGeometry documents that nothing is pinned without headers, so pinnedHeader(250) should be empty. Item 16 starts row 4 at 784, and with no header to keep clear of, the top anchor should give 784 exactly. The centre anchor should give 874 - 150, which is 724. The existing centre check expects an offset clamped to the end, so it does not pin down the centring itself.

The sectioned checks call scrollOffsetShowing with top, bottom and center, always with a current offset of 0. Anchor::nearest is the case where the current offset should matter. Its exact rule is not spelled out in the declaration, so I rely on the ordinary meaning: stay put if the cell is in full view, otherwise move to the closer edge. I choose inputs that leave little room for another reading.

Item 3 covers 150 to 250. From offset 100 it is in full view even below a header of 30, so the answer is 100. From 0 its lower part is cut off, so the offset becomes 250 - 200, which is 50. From 200 its upper part is cut off, so the offset becomes 150 - 30, which is 120. Item 6 from 0 and item 0 from 200 cover cells that are out of view entirely. I leave out a cell partly covered by the pinned header alone, because the declaration does not settle whether nearest counts that as hidden.

Clamping also has a second side. The existing centre check for item 6 is held to the end of the content at 200. Showing item 0 at the bottom would need 140 - 200, which is negative, so it should be held at 0. One more line pins that down.

Hit testing on sections needs its own test. Header 0 covers 10 to 40 and header 1 covers 260 to 290, and columns of 100 start at 16, 126 and 236. A table of points can state both the item and the header expected at each place, which also catches a point that is claimed by both. The interesting misses are the gap between columns at x 120 and the empty slot beside item 3 at (130, 200). Grid positions are padded to full rows, so a careless conversion could return item 4 for that slot. I keep the points away from exact edges and do not assume how wide a header is.

The bands for itemsBetween use the same layout. The band from 200 to 300 meets the last row of section 0 and the row of section 1, so it should give items 3 to 6 without a gap in numbering. The band from 262 to 280 lies inside header 1 and should give nothing. For the grid with empty sections, I check that a band over the whole content yields its three items and that sectionCount stays 4.

Both sectioned tests need the same metrics, so the assignments move into sectionedMetrics next to libraryMetrics. The values stay the same, and a single definition keeps the two tests from drifting apart. I considered adding everything to the existing section test, but points and bands form a separate subject, and a failure is easier to place under its own name. The expectations follow from the declared contracts and the row arithmetic, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "VodazVivo/devices/ThumbnailClick.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using vodaz::GridGeometry;
 using vodaz::GridMetrics;
@@ -14,6 +16,23 @@
     metrics.minColumnWidth = metrics.cellWidth = metrics.cellHeight = size;
     metrics.maxColumnWidth = 1.4 * size;
     return metrics;
+}
+
+// Three columns of 100 at a width of 352, everything 10 apart, with headers 30 tall.
+GridMetrics sectionedMetrics() {
+    GridMetrics metrics = libraryMetrics(100);
+    metrics.maxColumnWidth = 100;
+    metrics.columnSpacing = metrics.rowSpacing = 10;
+    metrics.paddingTop = metrics.paddingBottom = 10;
+    metrics.headerHeight = 30;
+    return metrics;
+}
+
+// The items from first to last, both included.
+std::vector<int> itemRange(int first, int last) {
+    std::vector<int> items;
+    for (int item = first; item <= last; ++item) items.push_back(item);
+    return items;
 }
 
 } // namespace
@@ -37,11 +56,15 @@
     EXPECT_EQ(geometry.itemAt({100, 100}), 0);
     EXPECT_FALSE(geometry.itemAt({100, 200}));  // in the row spacing
 
-    // The viewport shows rows 0-2 at offset 100; a row more each way counts as laid out.
+    // The viewport shows rows 1-2 at offset 250; a row more each way counts as laid out.
     GridGeometry tall(libraryMetrics(180), 800, 300, {40});
-    const auto laidOut = tall.laidOutItems(250);
-    EXPECT_EQ(laidOut.front(), 0);
-    EXPECT_EQ(laidOut.back(), 4 * 4 - 1);  // rows 0-3: [250 - 192, 550 + 192) meets rows up to 3
+    EXPECT_EQ(tall.laidOutItems(250), itemRange(0, 4 * 4 - 1));  // rows 0-3: [250 - 192, 550 + 192) meets rows up to 3
+    EXPECT_EQ(tall.laidOutItems(700), itemRange(2 * 4, 7 * 4 - 1));  // rows 2-6: [700 - 192, 1000 + 192)
+
+    // Without headers nothing is pinned, and row 4 (784-964) goes right to the top.
+    EXPECT_FALSE(tall.pinnedHeader(250));
+    EXPECT_EQ(tall.scrollOffsetShowing(16, GridGeometry::Anchor::top, 0), 784);
+    EXPECT_EQ(tall.scrollOffsetShowing(16, GridGeometry::Anchor::center, 0), 874 - 150);
 
     EXPECT_TRUE(GridGeometry::isHalfVisible({0, 0, 100, 100}, 50, 300));
     EXPECT_FALSE(GridGeometry::isHalfVisible({0, 0, 100, 100}, 51, 300));
@@ -50,11 +73,7 @@
 }
 
 TEST(GridGeometry, SectionsAndPinnedHeaders) {
-    GridMetrics metrics = libraryMetrics(100);
-    metrics.maxColumnWidth = 100;
-    metrics.columnSpacing = metrics.rowSpacing = 10;
-    metrics.paddingTop = metrics.paddingBottom = 10;
-    metrics.headerHeight = 30;
+    const GridMetrics metrics = sectionedMetrics();
     GridGeometry geometry(metrics, 32 + 320, 200, {4, 3});
     ASSERT_EQ(geometry.columns(), 3);
     EXPECT_EQ(geometry.gridPosition(3), 3);
@@ -77,12 +96,44 @@
     EXPECT_EQ(geometry.scrollOffsetShowing(3, GridGeometry::Anchor::top, 0), 150 - 30);
     EXPECT_EQ(geometry.scrollOffsetShowing(6, GridGeometry::Anchor::bottom, 0), 390 - 200);
     EXPECT_EQ(geometry.scrollOffsetShowing(6, GridGeometry::Anchor::center, 0), 200);  // clamped to the end
+    EXPECT_EQ(geometry.scrollOffsetShowing(0, GridGeometry::Anchor::bottom, 100), 0);  // clamped to the start
+
+    // The nearest offset stays put for a cell in full view, else moves to the closer edge.
+    struct Nearest {
+        int item;
+        double scrollY, expected;
+    } nearest[] = {{3, 100, 100}, {3, 0, 250 - 200}, {3, 200, 150 - 30}, {6, 0, 390 - 200}, {0, 200, 40 - 30}};
+    for (const auto& n : nearest)
+        EXPECT_EQ(geometry.scrollOffsetShowing(n.item, GridGeometry::Anchor::nearest, n.scrollY), n.expected) << n.item << " " << n.scrollY;
 
     // Empty sections take no rows; empty with sections skipped in numbering.
     GridGeometry gaps(metrics, 352, 200, {0, 2, 0, 1});
     EXPECT_EQ(gaps.sectionOf(0), 1);
     EXPECT_EQ(gaps.sectionOf(2), 3);
     EXPECT_EQ(gaps.gridPosition(2), 3);
+    EXPECT_EQ(gaps.sectionCount(), 4);
+    EXPECT_EQ(gaps.itemsBetween(0, gaps.contentHeight()), itemRange(0, 2));
+}
+
+TEST(GridGeometry, SectionHitsAndBands) {
+    // Header 0 at 10-40, rows at 40-140 and 150-250; header 1 at 260-290, its row at 290-390.
+    GridGeometry geometry(sectionedMetrics(), 352, 200, {4, 3});
+    struct Case {
+        double x, y;
+        std::optional<int> item, header;
+    } cases[] = {{100, 5, std::nullopt, std::nullopt},    // above the first header
+                 {100, 20, std::nullopt, 0},   {130, 100, 1, std::nullopt},
+                 {120, 100, std::nullopt, std::nullopt},  // between columns
+                 {130, 200, std::nullopt, std::nullopt},  // beside item 3, in its short row
+                 {100, 270, std::nullopt, 1},  {130, 300, 5, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(geometry.itemAt({c.x, c.y}), c.item) << c.x << " " << c.y;
+        EXPECT_EQ(geometry.headerAt({c.x, c.y}), c.header) << c.x << " " << c.y;
+    }
+
+    EXPECT_EQ(geometry.itemsBetween(50, 130), itemRange(0, 2));
+    EXPECT_EQ(geometry.itemsBetween(200, 300), itemRange(3, 6));  // across the section boundary
+    EXPECT_TRUE(geometry.itemsBetween(262, 280).empty());  // inside header 1
 }
 
 TEST(ThumbnailClick, OnlyASecondClickOpens) {
